The backdrop looks soft whenever the window is not exactly the size the picture was made at. The golf hole is rasterised once at 1022x680, and those finished pixels are then scaled over the widget, so a larger window or a high-DPI screen shows blurred trees, fairway and flag. The backdrop should be sharp at the widget's actual resolution, and should stay so after a resize or a move to a screen with another scale factor. The composition must still stretch over the whole client area as it does today, and `backdropPicture` must keep returning the same picture for a given size.

The `Backdrop` constructor fills `m_picture` with `backdropPicture({1022, 680})`, and `paintEvent` draws that pixmap into `rect()` with `SmoothPixmapTransform`. The shapes are therefore antialiased once, on a 1022x680 grid, and everything after that is interpolation between finished pixels. Smooth interpolation avoids blocky edges, but it cannot restore detail, so each enlargement softens the outlines.

Take a widget of 2044x1360 logical pixels at a device pixel ratio of 1. Today every source pixel is spread over a 2x2 block, and an edge that was one pixel of antialiasing becomes a ramp about two pixels wide. The same thing happens without any resize on a high-DPI screen: a 1022x680 widget at ratio 1.5 covers 1533x1020 device pixels, yet it is still fed from the 1022x680 pixmap. The cause is that the raster size is fixed before the widget has a size at all.

The cure is to rasterise at the size that is actually shown. In `paintEvent` I compute `size() * devicePixelRatioF()` and compare it with `m_picture.size()`. If they differ, I paint the picture again at the new pixel size. This covers both a resize and a move to a screen with another ratio, because either one changes the product. A resize handler would catch only the first case, and it would need an override that the class does not declare.

The obvious shortcut is to call `backdropPicture` with the new pixel size, but that changes the composition. The trees sit at `w * i / 27.0` while their radius `r` depends only on `h`. At 2044x680 the spacing is about 75.7, and the smallest crown, with a radius of 34 drawn 10% wider, is only about 74.8 across. Neighbouring crowns near that size could then leave gaps in the tree line, whereas today's stretch widens the crowns together with the spacing.

I therefore keep 1022x680 as the layout and apply the stretch to the painter instead of to pixels. The new `stretchedPicture` creates a pixmap of the requested size, scales the painter by the two ratios and paints the hole in layout coordinates. At 2044x680 the ratios are 2 and 1, so the crowns, their spacing and the flagpole all widen by 2, exactly as the stretched bitmap widens them now. Only the rasterisation differs, because antialiasing happens at the final resolution.

For this, the drawing code has to be separate from the creation of the pixmap. I turn the body into a file-local `paintHole`, which takes a painter, a width and a height. `backdropPicture` still creates a pixmap of the given size and passes that width and height on without any scaling, so its arithmetic is the same as before. That matters because the board form also sets an image from `backdropPicture(kDesign)`, and that image should not change.

The flagpole shows how the two paths relate. With `w` at 1022, the pen is `std::max(1.0, w / 500)`, about 2.04 units. In a 2044-pixel-wide widget the horizontal scale of 2 makes it about 4.09 pixels, the same width that the stretched bitmap aims for, but with a crisp edge. In a very narrow window the pole can become thinner than a device pixel, which is also what shrinking the bitmap does today. The comment there promises a minimum of one pixel, so I reword it in units; the tree comment gets the same treatment.

Painting at arbitrary sizes brings one new edge case. The sky ends at 45% of the height and the rough starts at 42%, so their overlap is only 3% of the height. In a picture 10 pixels high, the sky ends at 4.5 and the rough starts at 4.2, so the pixel row between 4 and 5 is half covered by one and 80% covered by the other. About a tenth of whatever the pixmap held would show through, and a new `QPixmap` has undefined contents. `stretchedPicture` therefore fills the pixmap with an opaque green before it paints.

The constructor no longer needs to draw anything. `m_picture` starts as a null pixmap, its size does not match a visible widget's size, and the first paint creates the right picture. Later paints at an unchanged size reuse it, so updates that do not involve a resize do not redraw the shapes. While the user drags a window edge, each new size costs one redraw of a few dozen simple shapes, which I accept; I have not measured it.

I keep the draw into `rect()` and the smooth transform hint. With a fractional ratio the product is rounded: 801 logical pixels at 1.25 give 1001.25, and the pixmap is 1001 wide. Drawing to the rectangle still covers the whole widget, and the remaining resampling is a fraction of a pixel over the full width. For the same reason the pixmap needs no device pixel ratio of its own, since the target rectangle already determines its size on screen.

A test can grab the widget at 1022x680 with ratio 1 and compare it with `backdropPicture({1022, 680})`, which should match. At 2044x1360 both sides of the layout double, so the grab should agree with `backdropPicture({2044, 1360})` within rounding, whereas the present code gives an enlarged bitmap. A third check should resize the same widget between two grabs, to show that the picture follows the new size. A wide case such as 2044x680 should be compared with a stretched 1022x680 picture using a tolerance at the edges, to pin down the composition.

@@ -1,6 +1,7 @@
 /*
- * Paints a stylised golf hole once, at 1022x680, and the widget stretches that one pixmap over its
- * rect on every paint, so the picture is never redrawn at the window's size. Every shape is placed
+ * Paints a stylised golf hole. The widget keeps the picture as a pixmap of its own size in device
+ * pixels and paints it again when that size changes, always stretching the 1022x680 layout, so the
+ * shapes keep their places and their edges stay sharp at any window size. Every shape is placed
  * by fractions of the width and height: sky down to 45% of the height, a row of trees at 43%,
  * rough from 42% to the bottom, a fairway rising to a green at the centre, a bunker beside it and
  * a flag.
@@ -14,14 +15,15 @@
 
 namespace pinvale {
 
-QPixmap backdropPicture(QSize size)
+namespace {
+
+// The size the widget's picture is laid out at before it is stretched to the window.
+constexpr QSize kLayoutSize(1022, 680);
+
+// Paints the hole over a w by h area at the painter's origin, in the painter's own units. The sky
+// band (0 to 45%) and the rough band (42% to 100%) overlap, so together they cover the area.
+void paintHole(QPainter& painter, double w, double h)
 {
-    // QPixmap leaves its contents undefined. The sky band (0 to 45%) and the rough band (42% to
-    // 100%) overlap, so together they cover every pixel.
-    QPixmap picture(size);
-    const double w = size.width();
-    const double h = size.height();
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h * 0.45);
@@ -33,8 +35,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(58, 100, 62));
     // There are 28 circles spaced evenly from x=0 to x=w, i/27 apart. (i*7)%5 cycles through 0..4,
-    // so the radius runs from 5% to 7.5% of the height: at h=680 that is 34 to 51 pixels, drawn
-    // 10% wider than tall.
+    // so the radius runs from 5% to 7.5% of the height: at h=680 that is 34 to 51 units, drawn
+    // 10% wider than tall before any stretch by the painter.
     for (int i = 0; i < 28; ++i) {
         const double x = w * i / 27.0;
         const double r = h * (0.05 + 0.025 * ((i * 7) % 5) / 4.0);
@@ -67,8 +69,8 @@
     painter.setBrush(QColor(236, 222, 176));
     painter.drawEllipse(QPointF(w * 0.565, h * 0.53), w * 0.025, h * 0.014);
 
-    // The flagpole's pen is at least one pixel wide and grows with the width: w=1022 gives about
-    // 2.04.
+    // The flagpole's pen is at least one unit wide and grows with the width: w=1022 gives about
+    // 2.04. The painter's scale applies to it as it does to the shapes.
     painter.setPen(QPen(QColor(70, 70, 70), std::max(1.0, w / 500)));
     painter.drawLine(QPointF(w * 0.5, h * 0.5), QPointF(w * 0.5, h * 0.40));
     QPainterPath flag;
@@ -79,15 +81,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
     painter.drawPath(flag);
+}
+
+// The hole laid out at kLayoutSize and stretched to `pixels`. The stretch is applied to the shapes,
+// not to finished pixels, so their edges are antialiased at the final size.
+QPixmap stretchedPicture(QSize pixels)
+{
+    QPixmap picture(pixels);
+    // In a very low picture the overlap of sky and rough is thinner than a pixel, and their
+    // antialiased edges would let the pixmap's undefined contents through.
+    picture.fill(QColor(92, 140, 78));
+    QPainter painter(&picture);
+    painter.scale(double(pixels.width()) / kLayoutSize.width(),
+                  double(pixels.height()) / kLayoutSize.height());
+    paintHole(painter, kLayoutSize.width(), kLayoutSize.height());
     return picture;
 }
 
-// The picture is drawn once here, at a size fixed apart from the widget's. paintEvent only scales
-// it.
-Backdrop::Backdrop(QWidget* parent) : QWidget(parent), m_picture(backdropPicture({1022, 680})) {}
+} // namespace
+
+QPixmap backdropPicture(QSize size)
+{
+    QPixmap picture(size);
+    QPainter painter(&picture);
+    paintHole(painter, size.width(), size.height());
+    return picture;
+}
+
+// The picture stays null until paintEvent knows the size to draw it at.
+Backdrop::Backdrop(QWidget* parent) : QWidget(parent) {}
 
 void Backdrop::paintEvent(QPaintEvent*)
 {
+    // size() is in logical pixels; the picture has to match the device pixels behind them.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (m_picture.size() != pixels)
+        m_picture = stretchedPicture(pixels);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_picture);
